RunsUntilInterruptedThenSummarises does not prove what its name says. It sleeps for a second and sends SIGINT, so a sound-run that stopped by itself when the device's file ran out would still pass. Its comment says the capture goes on into the silence after the file, but no check confirms that.

The test should fail if the capture ends before the signal, or if the summary covers no more audio than the file holds. A capture bounded by --max-seconds past the file's end should also be checked: full length, and no event from the silence.

RunsUntilInterruptedThenSummarises builds 12 s of samples, silent except for a loud burst between 8.98 s and 8.99 s, and hands them to the device. It starts sound-run at --speed 20, waits for the event line of the window from 5.010 s to 10.042 s, sleeps for one second, and sends SIGINT. It then checks exit status 0, the event lines, and a summary that names the device and reports 0 overruns.

The weak point is the sleep. Nothing looks at the child between the event and the signal, so the test cannot tell a capture that SIGINT ended from one that had already ended. Suppose sound-run treated the end of the device's file as the end of the capture. It would print the event, print its summary and exit with 0 during that second. The signal would then have nothing left to interrupt, and the remaining checks would still hold.

The comment above the sleep has a related problem. It says the run goes on into the silence after the file's end, since 12 s of audio take 0.6 s at this speed. That is a calculation, not a check. The awaited window ends at 10.042 s, almost two seconds before the file does, so the event says nothing about audio past the file. On a heavily loaded machine the one-second sleep might not get there at all, and the test would pass silently either way.

Two values show what the summary check misses. A final line that starts "summary: 1 event(s) in 12.000 s of audio captured from 'sample'; 0 overrun(s)" satisfies today's checks, although 12 s is exactly what the file holds. A line with 30.100 in the same position satisfies them equally. The number between the two matched pieces of text is never read, yet it is the one that tells the two behaviours apart.

For the first problem, ChildProcess already offers what I need. waitForOutput returns true as soon as the text shows up on standard output, and false when the timeout passes or the child closes both pipes. Waiting up to one second for "summary: " and expecting false keeps the same pause before the signal and turns it into a check. If the runner ends by itself in that time, its summary appears, the call returns true and the test fails.

If the child crashes without a summary instead, the wait also returns false, but the status check after finish still catches it. A slow machine cannot cause a false failure here: less audio gets captured in that second, but still no summary comes before the signal. This is better than asking the operating system whether the pid is alive, because a child that has exited but has not been reaped still has a pid, and because the summary is exactly the output that must not come early.

For the second problem I prefer to move the file's end rather than lengthen the wait. With 10 s of samples, the window ending at 10.042 s reaches 42 ms beyond the file. An event for that window therefore needs audio that only the device's silence can supply, so the event itself shows that the capture got past the end, whatever the machine's load. A longer sleep would only make the same hope more likely to come true.

I do not want to cut the file right after the burst, even though 9 s would also work on paper. About one second of written silence after 8.99 s keeps the burst well away from the point where the file runs out, so the test does not depend on how the device fills a partly read buffer around a loud sample. The burst keeps its position, seed and distribution, so its samples are the same as today and the expected window stays the same.

The summary then gets a check on its number. The expected prefix ends just before that number, so std::strtod can start reading there, and the value must exceed the 10 s of the file. A summary of 10.000 fails and one of 30.100 passes. Since strtod yields 0 when it finds no number, a missing figure fails too. The prefix check has to become an ASSERT_EQ, because reading at that offset makes sense only once the prefix has matched.

The interrupted run cannot pin an exact length, because the moment of the signal varies. A bounded run can, so I also want a case with the same samples, --json and --max-seconds 15. Five of those seconds lie beyond the file. The summary must give audio_seconds as 15.000, and a runner that stopped with the file would give 10.000 and fail. The device name and the zero overruns are checked there as well.

That case also settles whether the silence produces anything. Each event must start at 5.010 s and end at 10.042 s, within a millisecond, and there must be at least one. An event found after the burst's window would have other times and fail. I do not fix the number of events or their class: the interrupt test accepts any number of lines for this window, and how many classes the tiny network reports for one burst is not the subject here. The JSON times are probably written with three decimals like the text ones, so one millisecond is enough tolerance.

Both cases need the same samples, so building them belongs in one helper beside readSamples, with the length in seconds as a named constant. The summary check compares against that constant, so the bound follows the samples if the length ever changes. The explanation of why the window runs past the file moves there too, and the interrupt test's own comment then only has to describe the interruption.

The includes follow from this. std::this_thread goes away, so the thread header has no further use here. The duration literals should rest on chrono included directly, and std::strtod needs cstdlib. The new case adds roughly 0.75 s of paced audio at twenty times real time, plus the runner's start, which is a small price for checking the length exactly.

@@ -10,9 +10,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runner_fixture.h"
@@ -73,6 +74,21 @@
     return samples;
 }
 
+// Silence but for a loud burst at 8.98 s. The tiny network hears the burst in the window
+// of 5.010 s to 10.042 s, which ends after the last of these samples: its event can only
+// come once the capture has gone on into the silence that the device gives after the
+// file. The second of silence behind the burst keeps the burst clear of the file's end.
+constexpr int kBurstFileSeconds = 10;
+
+std::vector<short> burstSamples() {
+    std::vector<short> samples(kBurstFileSeconds * 16000, 0);
+    std::mt19937 gen(7);
+    std::normal_distribution<float> loud(0.0f, 0.6f * 32767);
+    for (size_t i = static_cast<size_t>(8.98 * 16000); i < static_cast<size_t>(8.99 * 16000); ++i)
+        samples[i] = static_cast<short>(std::max(-32768.0f, std::min(32767.0f, loud(gen))));
+    return samples;
+}
+
 TEST_F(SoundCapture, ReportsTheEventsOfTheSameAudioReadFromAFile) {
     const std::string wav = sourcePath("samples/alarms.wav");
     const std::vector<short> samples = readSamples(wav);
@@ -109,24 +125,44 @@
     EXPECT_EQ(jsonField(summary, "converted"), "false");
 }
 
-// A capture runs until it is interrupted; Ctrl-C gives the events so far and the
-// summary. With the tiny network, a loud burst at 8.98 s is heard in the window of
-// 5.010 s to 10.042 s.
+// The end of the device's file does not end a capture, --max-seconds does: the summary
+// counts the silence after the file too, and that silence holds no event of its own.
+TEST_F(SoundCapture, ListensOnInTheSilenceAfterTheFile) {
+    makeDevice(burstSamples());
+    TempDir models;
+    writeTinySoundModels(models.path());
+
+    const ProcessResult r = testsupport::runProcess(
+        {SOUND_RUN, "--models", models.path(), "--json", "--speed", "20", "--max-seconds", "15",
+         "--capture", "sample"},
+        environment());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Event> heard = events(r.out);
+    ASSERT_FALSE(heard.empty()) << r.out;
+    for (const Event &e : heard) {
+        SCOPED_TRACE(r.out);
+        EXPECT_NEAR(std::stod(e.start), 5.010, 0.001);
+        EXPECT_NEAR(std::stod(e.end), 10.042, 0.001);
+    }
+    const std::string summary = linesStartingWith(r.out, '{').back();
+    EXPECT_EQ(jsonField(summary, "audio_seconds"), "15.000") << summary;
+    EXPECT_EQ(jsonField(summary, "device"), "sample") << summary;
+    EXPECT_EQ(jsonField(summary, "overruns"), "0") << summary;
+}
+
+// Without --max-seconds a capture runs until it is interrupted; Ctrl-C gives the events
+// so far and the summary.
 TEST_F(SoundCapture, RunsUntilInterruptedThenSummarises) {
-    std::vector<short> samples(12 * 16000, 0);
-    std::mt19937 gen(7);
-    std::normal_distribution<float> loud(0.0f, 0.6f * 32767);
-    for (size_t i = static_cast<size_t>(8.98 * 16000); i < static_cast<size_t>(8.99 * 16000); ++i)
-        samples[i] = static_cast<short>(std::max(-32768.0f, std::min(32767.0f, loud(gen))));
-    makeDevice(samples);
+    makeDevice(burstSamples());
     TempDir models;
     writeTinySoundModels(models.path());
 
     const std::string burstWindow = "event     5.010 s -    10.042 s  class ";
     ChildProcess run({SOUND_RUN, "--models", models.path(), "--speed", "20", "--capture", "sample"}, environment());
     ASSERT_TRUE(run.waitForOutput(burstWindow, 60s)) << run.err();
-    // On into the silence after the file's end (12 s of audio take 0.6 s here).
-    std::this_thread::sleep_for(1s);
+    // That window ended past the file's end, so the device gives silence by now. The
+    // capture must go on there: no summary may come before the signal.
+    EXPECT_FALSE(run.waitForOutput("summary: ", 1s)) << run.out();
     run.signal(SIGINT);
     const ProcessResult r = run.finish(60s);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,7 +171,9 @@
     for (size_t i = 0; i + 1 < out.size(); ++i)
         EXPECT_EQ(out[i].compare(0, burstWindow.size(), burstWindow), 0) << out[i];
     const std::string expected = "summary: " + std::to_string(out.size() - 1) + " event(s) in ";
-    EXPECT_EQ(out.back().compare(0, expected.size(), expected), 0) << out.back();
+    ASSERT_EQ(out.back().compare(0, expected.size(), expected), 0) << out.back();
+    // The seconds of audio follow: more than the file holds, the rest being silence.
+    EXPECT_GT(std::strtod(out.back().c_str() + expected.size(), nullptr), kBurstFileSeconds) << out.back();
     EXPECT_NE(out.back().find(" s of audio captured from 'sample'; 0 overrun(s)"), std::string::npos) << out.back();
 }
 
